Which page the wizard shows after a progress page is decided in several functions of `ProgressPage`, each with its own branches over the kind of run. The failure pages of the report are written out twice. `_pageAfterRun` names the contact support page for standard detection even when the run succeeded, so other code has to decide that case again. Please bring these destinations together, so that one kind of run can be read and changed in one place. The wizard must behave as it does today: same pages, buttons and recorded outcome for each kind in both page sets.

`ProgressPage` serves four kinds of run, and the question of where the sheet goes next is answered separately in most of its functions. The failed start in `onSetActive`, `_pageAfterRun`, the failure branch of `_startArchive`, `_archiveDone`, `onWizNext` and `onWizBack` each branch on `_kind` and name page ids themselves. To learn what the validation page does, I have to collect pieces from most of these functions and check that they agree.

The repetition is concrete. The pair `kReportFailedAero` and `kFinish97` stands in `onSetActive` and again in `_startArchive`. `kContactSupport97` stands in `_pageAfterRun`, `_startArchive` and `onWizNext`. If somebody changes the failure page of the report in one of these functions, the other one keeps the old page and the compiler has nothing to say about it.

The most misleading piece is `_pageAfterRun`. For `StandardDetection` it answers the contact support page whatever the outcome is, because it is only called for that kind after a failed start. Its name promises more than that. `_archiveDone` therefore cannot use it and chooses between `kSummaryAero` and `kContactSupportAero` itself, while `onWizNext` makes the same choice a second time with the Wizard97 ids.

I want one description per kind that holds the destinations, with the functions reading from it. I call it `KindRules`, and `rulesOf` fills it in a single switch. It has a page pair for a run that succeeded, one for a run that did not, one for a run or archive that could not be started, and one for Back. Two flags complete it: `recordsOutcome`, because the report run must not overwrite the outcome of the earlier run, and `packsReport`, because standard detection and the report continue with the archive.

The case of a failed start needs a pair of its own and cannot share the one for an unsuccessful run. For the report kind the two differ. When its archive is done, the page goes to `kReportLink` whatever `packed` says, but when the run or the archive cannot start it goes to `kReportFailedAero` or `kFinish97`. For the other three kinds the two pairs happen to be equal, and `rulesOf` says so by assigning one from the other.

I considered a constant array indexed by the kind. It would be shorter, but it would depend on the order of the enumerators, and a row of positional page ids is easy to get wrong by one column. A switch with named assignments reads better, and without a `default` label a compiler that warns about unhandled enumerators can still point at a new kind. Building the small struct on each call costs nothing that matters, because these functions run only on user actions and at the end of a run.

Another option is to teach only `_pageAfterRun` about the outcome and leave the rest alone. That would remove the duplicate choice in `_archiveDone`, but the failure pages would still be written twice and Back would still have its own switch. Adding member functions to the class would mean touching its header, which this work does not need, so the helpers live in the unnamed namespace. `leaveNotStarted` takes the model, the kind and the page set as arguments for the same reason.

`leaveNotStarted` replaces the two failure endings. It records that the run did not succeed, unless the kind leaves the outcome alone, and then moves the sheet to the `notStarted` page. Both callers keep their own log message in front of it, because one is about the test run and the other about the report archive. The order of logging, recording and moving stays as it is.

Take standard detection on the Aero set, with a run that succeeded and an archive that is done. Today `_pageAfterRun` would answer `kContactSupportAero` here, and the sheet reaches `kSummaryAero` only because `_archiveDone` does not ask it. With the new rules `_pageAfterRun` reads `hasSucceeded()`, gets true and answers `kSummaryAero`, so `_archiveDone` can simply use it. With a run that did not succeed, both versions end at `kContactSupportAero`.

Now take the report page on Wizard97 after an earlier run that did not succeed, so that `hasSucceeded()` is false. When the archive is done, today's code goes to `kReportLink` without looking at the outcome. The new code does look at it, but both outcome pairs of this kind hold `kReportLink`, so the page is the same. If the archive cannot be started, both versions go to `kFinish97` and leave the recorded outcome as the earlier run set it.

`onWizNext` needs some care. Today it answers Wizard97 ids without asking for the page set, and `kStay` for the report. Next is offered only in the branches for Wizard97, so answering by page set would probably be harmless, but I would rather not alter a result in passing. It therefore takes the `wizard97` id of the outcome pair explicitly, and the report keeps `kStay` through a check of its own, since its outcome pair would otherwise answer `kReportLink`.

Back has two conditions that depend on the model and not on the kind alone. Advanced detection returns to the neighbouring page when settings are configured, and standard detection does so in advanced mode. I keep these two conditions in `onWizBack`, where they can be read as ordinary code, and take every other answer from the `back` pair. The report has no entry there: `PagePair` starts with `kNeighbour` in both members, which is the answer this kind gives today. `_stopRuns` still comes first, before any destination is looked up.

The comments have to follow. The remark in `onSetActive` about where a failed report run goes moves to the rules, and the opening comment of the file gains a sentence that points to `rulesOf`. The declaration of `_pageAfterRun` describes it as the page that follows a finished run in this page's set, which becomes accurate for a successful standard run as well.

A test should pin down the destinations, since keeping them is the whole point. For each kind and both page sets it should cover a run that ends well, a run that ends badly and a run that does not start, and for standard detection and the report also an archive that does not start. Back deserves both values of `isConfigureSettings` and `isAdvancedMode`. The report cases should also check that `hasSucceeded()` keeps an earlier value of true and of false, because `recordsOutcome` now carries that rule in two functions.

@@ -3,7 +3,8 @@
  * the run of its kind, and the posted messages move the bar. The finish message leads to the
  * result pages, or to the archive runner for standard detection and the report; the archive's done
  * message then moves the page on. The _running and _archiving flags gate the messages, and Back
- * and Cancel stop both before the page is left.
+ * and Cancel stop both before the page is left. What follows the run of each kind, and the pages
+ * the sheet moves to, stand together in rulesOf.
  */
 #include "wizard/app/pages/ProgressPage.h"
 
@@ -64,6 +65,79 @@
     return aero ? u"WizAeroAdvancedPrepareReportPage" : u"WizAdvancedPrepareReportPage";
 }
 
+// A page id in each of the two page sets.
+struct PagePair
+{
+    int aero = kNeighbour;
+    int wizard97 = kNeighbour;
+
+    int of(bool isAero) const { return isAero ? aero : wizard97; }
+};
+
+// What follows the run of one kind.
+struct KindRules
+{
+    // Whether the run decides the outcome that the model keeps.
+    bool recordsOutcome = true;
+    // Whether the archive runner follows the run.
+    bool packsReport = false;
+    // After the run, and after its archive where the report is packed.
+    PagePair succeeded;
+    PagePair notSucceeded;
+    // When the run or its archive could not be started.
+    PagePair notStarted;
+    // For Back, unless the model's choices send it to the neighbouring page.
+    PagePair back;
+
+    PagePair after(bool hasSucceeded) const { return hasSucceeded ? succeeded : notSucceeded; }
+};
+
+KindRules rulesOf(ProgressPage::Kind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case ProgressPage::Kind::AdvancedDetection:
+        // The methods page follows whatever the outcome is.
+        rules.succeeded = {kMethodsAero, kMethods97};
+        rules.notSucceeded = rules.succeeded;
+        rules.notStarted = rules.succeeded;
+        rules.back = {kWelcomeAero, kWizardMode97};
+        break;
+    case ProgressPage::Kind::Validation:
+        // The result page follows whatever the outcome is.
+        rules.succeeded = {kValidationResultAero, kValidationResult97};
+        rules.notSucceeded = rules.succeeded;
+        rules.notStarted = rules.succeeded;
+        rules.back = {kMethodsAero, kMethods97};
+        break;
+    case ProgressPage::Kind::StandardDetection:
+        rules.packsReport = true;
+        rules.succeeded = {kSummaryAero, kSummary97};
+        rules.notSucceeded = {kContactSupportAero, kContactSupport97};
+        rules.notStarted = rules.notSucceeded;
+        rules.back = {kWelcomeAero, kWelcome97};
+        break;
+    case ProgressPage::Kind::PreparingReport:
+        // The outcome is that of the earlier run, so it does not choose the page here.
+        rules.recordsOutcome = false;
+        rules.packsReport = true;
+        rules.succeeded = {kReportLink, kReportLink};
+        rules.notSucceeded = rules.succeeded;
+        rules.notStarted = {kReportFailedAero, kFinish97};
+        break;
+    }
+    return rules;
+}
+
+// Moves the sheet on when the run of a page or its archive could not be started. This counts as
+// not succeeded where the kind records an outcome.
+void leaveNotStarted(CWizardModel& model, ProgressPage::Kind kind, bool aero)
+{
+    const KindRules rules = rulesOf(kind);
+    if (rules.recordsOutcome) model.setSucceeded(false);
+    model.goToPage(rules.notStarted.of(aero));
+}
+
 }  // namespace
 
 ProgressPage::ProgressPage(CWizardModel& model, ui::SheetStyle set, Kind kind)
@@ -112,29 +186,12 @@
     _running = false;
     QvDebug::logMessage(3, nullptr, sourceOf(_kind, isAero()), u"The test run could not be started: %d",
                         started.getCode());
-    // A failed report run goes to the report failure page or the finish page; other runs count as
-    // not succeeded and go to their result page.
-    if (_kind == Kind::PreparingReport) {
-        _model.goToPage(bySet(kReportFailedAero, kFinish97));
-        return;
-    }
-    _model.setSucceeded(false);
-    _model.goToPage(_pageAfterRun());
+    leaveNotStarted(_model, _kind, isAero());
 }
 
 int ProgressPage::_pageAfterRun() const
 {
-    switch (_kind) {
-    case Kind::AdvancedDetection:
-        return bySet(kMethodsAero, kMethods97);
-    case Kind::Validation:
-        return bySet(kValidationResultAero, kValidationResult97);
-    case Kind::StandardDetection:
-        return bySet(kContactSupportAero, kContactSupport97);
-    case Kind::PreparingReport:
-        break;
-    }
-    return kReportLink;
+    return rulesOf(_kind).after(_model.hasSucceeded()).of(isAero());
 }
 
 void ProgressPage::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -161,8 +218,9 @@
 void ProgressPage::_finished(bool succeeded)
 {
     _running = false;
+    const KindRules rules = rulesOf(_kind);
     // The report run leaves the outcome of the earlier run untouched.
-    if (_kind != Kind::PreparingReport) _model.setSucceeded(succeeded);
+    if (rules.recordsOutcome) _model.setSucceeded(succeeded);
     if (_kind == Kind::StandardDetection && succeeded) {
         std::vector<std::shared_ptr<WizConnectionSpecView>> specs;
         // Only the first verified spec is stored; a store failure is logged and the page goes on.
@@ -175,18 +233,13 @@
     // The run has reported its end; this joins its thread before the page moves on.
     _model.stopRunner(_runner);
 
-    switch (_kind) {
-    case Kind::AdvancedDetection:
-    case Kind::Validation:
-        // Aero moves on by itself; Wizard97 shows the completion text and waits for Next.
-        if (isAero()) _model.goToPage(_pageAfterRun());
-        else _offerNext(ui::kButtonBack | ui::kButtonNext);
-        return;
-    case Kind::StandardDetection:
-    case Kind::PreparingReport:
+    if (rules.packsReport) {
         _startArchive();
         return;
     }
+    // Aero moves on by itself; Wizard97 shows the completion text and waits for Next.
+    if (isAero()) _model.goToPage(_pageAfterRun());
+    else _offerNext(ui::kButtonBack | ui::kButtonNext);
 }
 
 void ProgressPage::_startArchive()
@@ -197,13 +250,8 @@
     _archiving = false;
     QvDebug::logMessage(3, nullptr, sourceOf(_kind, isAero()), u"The report archive could not be started: %d",
                         started.getCode());
-    if (_kind == Kind::PreparingReport) {
-        _model.goToPage(bySet(kReportFailedAero, kFinish97));
-        return;
-    }
     // A standard run whose archive cannot start is treated as failed.
-    _model.setSucceeded(false);
-    _model.goToPage(bySet(kContactSupportAero, kContactSupport97));
+    leaveNotStarted(_model, _kind, isAero());
 }
 
 void ProgressPage::_archiveDone(bool packed)
@@ -212,15 +260,10 @@
     // Joins the archive thread before its outcome is recorded for the closing pages.
     _model.stopArchiveRunner();
     _model.setReportPacked(packed);
-    if (_kind == Kind::PreparingReport) {
-        _model.goToPage(kReportLink);
-    } else if (isAero()) {
-        // Aero leaves by itself; Wizard97 waits for Next, which onWizNext sends on by the run's
-        // outcome.
-        _model.goToPage(_model.hasSucceeded() ? kSummaryAero : kContactSupportAero);
-    } else {
-        _offerNext(ui::kButtonNext);
-    }
+    // The report page and Aero leave by themselves; the standard page of Wizard97 waits for Next,
+    // which onWizNext sends on by the run's outcome.
+    if (_kind == Kind::PreparingReport || isAero()) _model.goToPage(_pageAfterRun());
+    else _offerNext(ui::kButtonNext);
 }
 
 void ProgressPage::_offerNext(ui::WizardButtons buttons)
@@ -231,17 +274,10 @@
 
 int ProgressPage::onWizNext()
 {
-    switch (_kind) {
-    case Kind::AdvancedDetection:
-        return kMethods97;
-    case Kind::Validation:
-        return kValidationResult97;
-    case Kind::StandardDetection:
-        return _model.hasSucceeded() ? kSummary97 : kContactSupport97;
-    case Kind::PreparingReport:
-        break;
-    }
-    return kStay;
+    // The report page moves on by itself and never offers Next.
+    if (_kind == Kind::PreparingReport) return kStay;
+    // Only Wizard97 waits for Next, so the answer is always an id of that set.
+    return rulesOf(_kind).after(_model.hasSucceeded()).wizard97;
 }
 
 void ProgressPage::_stopRuns()
@@ -257,19 +293,11 @@
 int ProgressPage::onWizBack()
 {
     _stopRuns();
-    switch (_kind) {
-    case Kind::AdvancedDetection:
-        // With settings configured, Back returns to the previous page in order; otherwise it goes
-        // to the welcome or mode page.
-        return _model.isConfigureSettings() ? kNeighbour : bySet(kWelcomeAero, kWizardMode97);
-    case Kind::Validation:
-        return bySet(kMethodsAero, kMethods97);
-    case Kind::StandardDetection:
-        return _model.isAdvancedMode() ? kNeighbour : bySet(kWelcomeAero, kWelcome97);
-    case Kind::PreparingReport:
-        break;
-    }
-    return kNeighbour;
+    // With settings configured, or in advanced mode for the standard run, Back returns to the
+    // previous page in order; otherwise it goes to the page that the rules of the kind name.
+    const bool inOrder = (_kind == Kind::AdvancedDetection && _model.isConfigureSettings()) ||
+                         (_kind == Kind::StandardDetection && _model.isAdvancedMode());
+    return inOrder ? kNeighbour : rulesOf(_kind).back.of(isAero());
 }
 
 bool ProgressPage::onQueryCancel()
